The database lock tests cover runs that complete and runs that fail, but no run that a stop request ends. A stop is meant to leave the database untouched, write no error record and give up a held lock as the run's last act. Please cover a request that arrives while the run waits for a lock held elsewhere, one during the wait on a lock file without permission bits, and one after the lock is taken. The check that the lock goes last should cover a stopped run too, and confirm how each run ended.

The lock tests run the whole program through `runOn`, which builds a `SortRun` from a file system and a console and nothing else. The table expects `Completed` or `Failed`, and the order test goes round twice, once for a completed run and once for a failing one. `RunOutcome` has a third value, `Stopped`, and the lock is where it matters most: a run can sit waiting for another run, and that is when a person is likely to interrupt it.

Part of the reason is in `runOn` itself. `SortRun` takes a stop check as its fourth argument, and the default is the process-wide `platform::stopRequest`. `MemoryFileSystem` keeps a stop request of its own, planned with `requestStopAt` and read with `stopRequest()`. With the present `runOn`, a request planned there reaches the lock wait in memory but not the run's own checks between steps. So `runOn` has to pass a check that reads `fs.stopRequest()`. Where no request is planned that check answers 0, so the existing cases should go the same way as before.

The next question is when the request comes. `requestStopAt` wants a call number, and a literal number would break as soon as the run makes one more status call before the lock. Sending it at call 1 would be stable, but the run could then stop before it ever reaches the lock, and the test would no longer be about the wait. Planning it from a hook is no better, because the file system looks at the planned stop before it calls the hook, so the request could not come with the call the hook is seeing.

I therefore take the number from a rehearsal. `snapshot()` gives an independent file system with the same entries and no call log, hook or fault plan. One run on it records its calls, and the position of the first matching call plus one is the number wanted. The rehearsal's lock is free even where the real one is held elsewhere, but the two runs only part at the lock call itself, so the number still holds. If the call is not found, the helper fails an assertion rather than quietly testing an unstopped run.

For the held lock, the neighbouring case without a stop expects `Failed` and `logRecord(12, 840)`, which is the text "Error 12 in line 840". With SIGTERM arriving at the `Lock` call on `CE-SORT.LCK`, the new case expects `Stopped`, no log at all and an untouched directory. Those two results are easy to confuse in the program, since in both the lock is not obtained, and only the log and the outcome tell them apart.

The lock file without bits is a separate wait. The case without a stop again expects error 12 and leaves the file with mode 0. The stopped run should leave that file alone too, because another process may still be setting it up, so `lockLeft` is 0 here as well. In both waiting cases I also check that `REVIEW.CED` is never opened, since a run that does not hold the lock has no business there.

The third case stops at the first `Open` of `REVIEW.CED`. By then the lock is held, because the run opens the database only after taking it. The run should then stop at one of its safe places before the copy, so the expected image is the one it started from, including the stale `REVIEW.TMP` that belongs to another run. The lock file must be gone, which an absent `lockLeft` already states, and the test body checks open handles and the lock for every case.

The order test needs the stopped road too, because the table can show that the lock file is gone but not that it went last. I loop over the three `RunOutcome` values instead of a `bool`, and the stopped run uses the same `Open` of `REVIEW.CED`. The last two calls must still be the `Remove` and then the `Close` of `CE-SORT.LCK`, and a write to the log must be found only for the failing run.

That loop also lets me tighten something: at present the result of `runOn` is thrown away there. A run meant to fail on `INDEX.CED` is recognised only by its log write, and a stopped run that in fact completed would pass unnoticed, since both end with the same two calls and no log. Comparing the result with the outcome closes that.

I leave out a stop that comes during the commit, where the run finishes its work first. That is about the replacement rather than the lock, and probably belongs with the tests of the commit. Beyond this, the file only needs `<csignal>` for SIGTERM and an opening comment that mentions the stop.

@@ -1,13 +1,15 @@
 // The database lock as whole runs meet it on the file system in memory:
-// made, set up, found in place, refused, waited for, taken again after its
-// name changed, and given up last. (The rules for the lock file's bits and
-// owner are the platform's: permission_bits_test.)
+// made, set up, found in place, refused, waited for, no longer waited for
+// once a stop request comes, taken again after its name changed, and given up
+// last. (The rules for the lock file's bits and owner are the platform's:
+// permission_bits_test.)
 #include "records/database_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -42,15 +44,28 @@
   return image;
 }
 
+// The run sees the stop requests planned on the file system.
 run::RunOutcome runOn(MemoryFileSystem& fs) {
   testing::RecordingConsole console;
-  return run::SortRun(fs, console).run();
+  return run::SortRun(fs, console, {}, [&fs] { return fs.stopRequest(); }).run();
 }
 
 bool calledOn(const MemoryFileSystem& fs, FileOperation operation, const std::string& name) {
   return std::any_of(fs.calls().begin(), fs.calls().end(), [&](const Call& call) {
     return call.operation == operation && call.name == name;
   });
+}
+
+// Plans a stop request that comes as the run makes its first such call. The
+// call's number is that of a rehearsal on a copy of the disk, which goes the
+// same way up to there.
+void stopAtFirst(MemoryFileSystem& fs, const Call& call) {
+  MemoryFileSystem rehearsal = fs.snapshot();
+  runOn(rehearsal);
+  const auto& calls = rehearsal.calls();
+  const auto found = std::find(calls.begin(), calls.end(), call);
+  ASSERT_TRUE(found != calls.end()) << "the rehearsal never makes the call on " << call.name;
+  fs.requestStopAt(static_cast<std::uint64_t>(found - calls.begin()) + 1, SIGTERM);
 }
 
 enum class Ends { Sorted, Untouched };
@@ -84,6 +99,30 @@
      run::RunOutcome::Failed, logRecord(12, 840), Ends::Untouched, 0},
     {"ALockHeldElsewhereIsWaitedFor", [](MemoryFileSystem& fs) { fs.holdLockElsewhere(); },
      run::RunOutcome::Failed, logRecord(12, 840), Ends::Untouched},
+    // A stop request ends the wait: nothing is logged, and the database is
+    // never opened.
+    {"AStopRequestEndsTheWaitForALockHeldElsewhere",
+     [](MemoryFileSystem& fs) {
+       fs.holdLockElsewhere();
+       stopAtFirst(fs, {FileOperation::Lock, LockName});
+     },
+     run::RunOutcome::Stopped, std::nullopt, Ends::Untouched, std::nullopt,
+     [](const MemoryFileSystem& fs) {
+       EXPECT_FALSE(calledOn(fs, FileOperation::Open, ReviewName));
+     }},
+    {"AStopRequestEndsTheWaitForALockFileWithoutBits",
+     [](MemoryFileSystem& fs) {
+       lockFile(fs, 0);
+       stopAtFirst(fs, {FileOperation::Lock, LockName});
+     },
+     run::RunOutcome::Stopped, std::nullopt, Ends::Untouched, 0,
+     [](const MemoryFileSystem& fs) {
+       EXPECT_FALSE(calledOn(fs, FileOperation::Open, ReviewName));
+     }},
+    // The lock is held by then, and given up with its file removed.
+    {"AStopRequestOnceTheLockIsHeld",
+     [](MemoryFileSystem& fs) { stopAtFirst(fs, {FileOperation::Open, ReviewName}); },
+     run::RunOutcome::Stopped, std::nullopt, Ends::Untouched},
     {"AReviewFileTheUserMayNotWrite",
      [](MemoryFileSystem& fs) { fs.withoutWriteAccess(ReviewName); }, run::RunOutcome::Failed,
      logRecord(17, 840), Ends::Untouched},
@@ -243,12 +282,16 @@
 // The lock goes last: after the failure's record, the name removed while the
 // lock is still held, then the close.
 TEST(DatabaseLockOrderTest, TheLockIsGivenUpAfterTheRecordNameFirst) {
-  for (const bool failing : {false, true}) {
-    SCOPED_TRACE(failing ? "a failed run" : "a completed run");
+  for (const run::RunOutcome outcome :
+       {run::RunOutcome::Completed, run::RunOutcome::Failed, run::RunOutcome::Stopped}) {
+    const bool failing = outcome == run::RunOutcome::Failed;
+    const bool stopping = outcome == run::RunOutcome::Stopped;
+    SCOPED_TRACE(failing ? "a failed run" : stopping ? "a stopped run" : "a completed run");
     MemoryFileSystem fs;
     fs.setFiles(unsorted());
     if (failing) fs.failOnName(FileOperation::Open, "INDEX.CED", EACCES);
-    runOn(fs);
+    if (stopping) stopAtFirst(fs, {FileOperation::Open, ReviewName});
+    EXPECT_EQ(runOn(fs), outcome);
     const auto& calls = fs.calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back(), (Call{FileOperation::Close, LockName}));
